The tests for the elementary-stream readers leave part of the documented interface unchecked. Nothing exercises the start code scan or the MPEG-2 picture type, and no check looks at the PES stream id, or at the samples per frame and bit rate of an audio frame. PES packets with only a PTS or with no timestamps, MPEG-2 sizes above 12 bits, several H.264 slice types, and audio headers that are cut short or lack their sync are also missing. The decoder models depend on these values, so a mistake there should fail a test. Please cover them without loosening any existing check.

The readers declared for the decoder models are pure functions over bytes, so they are cheap to test, and the weakness here is coverage rather than structure. Two of them, for_each_start_code and mpeg2_picture_type, have no test at all. Others are tested, but some of the fields they fill in are not compared with anything. I want to close both kinds of gap in one pass, because they share one cause: the tests follow a few sample inputs and not the declared interface.

The audio test shows the second kind of gap clearly. For the AC-3 header it compares sample_rate, frame_bytes and channels, and for the MPEG layer II header it compares the same three. AudioFrame also declares samples and bitrate_kbps, and both default to 0. If ac3_parse_frame left both at 0, the present checks would still pass. With the extra comparisons, the same header must give 1536 samples and 128 kbps, so a zero fails.

Those two numbers follow from what the test already states. A frame of 512 bytes at 128 kbps lasts 32 ms, and 32 ms at 48000 Hz is 1536 samples. The layer II frame has 192 bytes at 64 kbps, which is 24 ms, or 1152 samples at the same rate. I therefore do not need to assume anything about the implementation beyond its filling in the fields that it declares.

One header per audio format is also thin, so I add a second of each. The AC-3 one uses frmsizecod 30, which is 448 kbps and 1792 bytes at 48 kHz, with acmod 7. The layer II one is a 192 kbps stereo frame, where 144 * 192000 / 48000 gives 576 bytes. I keep lfe off in the AC-3 header on purpose: the interface does not say whether the lfe channel is counted in channels, and a test should not settle that by guessing. With lfe off, five channels is the only reasonable answer.

The audio readers also need refusals for input they cannot read. The channel layout of an AC-3 frame starts in the seventh byte, so every length below seven has to be refused. The channel mode of an MPEG audio header is in the fourth byte, so every length below four has to be refused. I pair these cuts with one broken sync per format, because the interface ties each reader to its sync bytes.

For the start code scan, the documented contract is that the callback receives the offset of the first byte after 00 00 01. The interesting inputs are a plain three-byte prefix, a prefix with an additional zero before it, and zeros that only resemble a prefix. In the data I choose, the first prefix occupies offsets 0 to 2 and must give 3. The second has zeros at offsets 5, 6 and 7 and the 01 at offset 8, so it must give 9. The later sequences 00 00 02 and 00 01 must give nothing.

Because the scan reports through a callback, I collect the offsets into a vector with a small helper, start_codes, and compare the whole vector. Counting the calls would be shorter, but it would miss a wrong offset or a wrong order. The same helper serves the inputs shorter than three bytes, which must yield an empty vector. I leave out a prefix that ends exactly at the end of the data, since the offset would then point past the last byte and the decoder models probably never depend on that case.

The MPEG-2 picture header begins with a ten-bit temporal_reference, followed by the three-bit picture_coding_type. The type therefore shares its byte with the two low bits of the temporal reference and the three high bits of vbv_delay. A test with zeros around the type would not notice a missing mask. I set vbv_delay to FFFF and use non-zero temporal references for the P and B headers, so the neighbouring bits are set.

As a concrete case, the second byte 0xD7 is 11 010 111 in binary: the low bits of temporal_reference 3, then type 2, then vbv_delay bits. The reader must return 'P'. A reader that shifted by three without masking would get 26 instead of 2. Type 0 is forbidden and a single byte ends before the type, so both must return 0, which is the documented answer when there is no I, P or B type to report.

The MPEG-2 size is split over two headers, and the sequence extension is documented as refining it. The test just before the new ones uses pictures of 720x576 and 1920x1080, which fit in twelve bits and whose extensions carry zero high bits. A reader that ignored those bits would pass. I use 7680x4320, where the sequence header alone must give 0xE00 by 0x0E0, and the extension 148aa001 must raise that to 7680 by 4320. I keep this in its own test, because the name of the existing one promises values from ffprobe and these bytes are assembled by hand. Cuts of the sequence header before the third byte must be refused, since the size is then incomplete.

For PES, the existing packet has the stream id 0xE0, a PTS and a DTS, and header length 0x0A. I add the stream_id comparison there. I then want an audio packet with only a PTS and two stuffing bytes, so header length 7 covers five timestamp bytes and two 0xFF bytes. A reader that placed the payload directly after the PTS would start at 0xFF, whereas the correct payload starts at 'C' and has length 3. A third packet has no timestamps, and its one payload byte follows directly after the header length byte.

I give each of these packets a fresh Pes object, because the interface does not say whether parse_pes resets a reused one. For the same reason I check has_dts only as a flag and do not compare dts when it is absent. The packet length fields, 0x0D and 0x04, match the real contents, so the tests hold whether or not the reader uses them.

The H.264 slice table covers slice types 7, 5 and 1. Types 0 to 4 and 5 to 9 name the same kinds of slice, so I add 0, 2 and 6 to get both forms of I, P and B. For example, 0x9C is first_mb_in_slice 0, then 00111, which is slice_type 6 and must return 'B'. I also add a slice that ends after its header byte, where the documented result is 0. I leave out types 3 and 4, since the interface does not say how they map to a picture type.

Finally, the comment at the top says that the expected values come from ffprobe. That is not true of the hand-assembled bytes, so it needs a sentence about where those come from. I keep the existing expectations as they stand and change nothing outside the tests. If one of the new checks failed, I would treat it as a mismatch between a reader and its documented contract, not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The elementary-stream header readers against pictures made by ffmpeg; the expected values
 // are what ffprobe reports for those pictures (the bytes are their SPS / sequence headers).
+// The start code, slice, picture type, PES and audio bytes, and the MPEG-2 size above 12 bits,
+// are put together by hand from the field layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
     std::vector<uint8_t> v;
     for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// The offsets for_each_start_code reports, in the order of its calls.
+std::vector<size_t> start_codes(const std::vector<uint8_t>& data) {
+    std::vector<size_t> at;
+    qzsim::es::for_each_start_code(data.data(), data.size(), [&at](size_t off) { at.push_back(off); });
+    return at;
 }
 
 struct SpsCase {
@@ -72,6 +81,17 @@
     }
 }
 
+TEST(EsParse, StartCodesAreReportedPastTheirPrefix) {
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0xB3, 0x11,        // prefix at the very start
+                                       0x00, 0x00, 0x00, 0x01, 0xB5, 0x22,  // one more zero before it
+                                       0x00, 0x00, 0x02, 0x00, 0x01, 0x33}; // no prefix
+    EXPECT_EQ(start_codes(data), (std::vector<size_t>{3, 9}));
+    // Data shorter than a prefix holds none.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(start_codes(std::vector<uint8_t>(data.begin(), data.begin() + n)).empty()) << n;
+    }
+}
+
 TEST(EsParse, H264SlicePictureType) {
     // Header byte, then first_mb_in_slice and slice_type as exp-Golomb codes.
     struct {
@@ -81,6 +101,10 @@
         {{0x65, 0x88}, 'I'},  // IDR, first_mb 0 ('1'), slice_type 7 ('0001000')
         {{0x41, 0x9A}, 'P'},  // first_mb 0, slice_type 5 ('00110')
         {{0x01, 0xA0}, 'B'},  // first_mb 0, slice_type 1 ('010')
+        {{0x41, 0xC0}, 'P'},  // first_mb 0, slice_type 0 ('1')
+        {{0x65, 0xB0}, 'I'},  // first_mb 0, slice_type 2 ('011')
+        {{0x01, 0x9C}, 'B'},  // first_mb 0, slice_type 6 ('00111')
+        {{0x41}, 0},          // ends after the header byte
         {{0x41, 0x40}, 0},    // first_mb 1: not the first slice of its picture
         {{0x67, 0x80}, 0},    // not a slice
     };
@@ -112,6 +136,36 @@
     EXPECT_FALSE(qzsim::es::mpeg2_parse_sequence(zero_size, 4, &v));
 }
 
+TEST(EsParse, Mpeg2SizeUsesBothHeaders) {
+    // 7680x4320: the sequence header has the low 12 bits of each size, the extension the high 2.
+    const std::vector<uint8_t> seq = hex("e000e033ffffe018"), ext = hex("148aa001");
+    VideoInfo v;
+    ASSERT_TRUE(qzsim::es::mpeg2_parse_sequence(seq.data(), seq.size(), &v));
+    EXPECT_EQ(v.width, 0xE00u);
+    EXPECT_EQ(v.height, 0x0E0u);
+    ASSERT_TRUE(qzsim::es::mpeg2_parse_sequence_ext(ext.data(), ext.size(), &v));
+    EXPECT_EQ(v.width, 7680u);
+    EXPECT_EQ(v.height, 4320u);
+    // Cut before the size is complete.
+    for (size_t n = 0; n < 3; ++n) EXPECT_FALSE(qzsim::es::mpeg2_parse_sequence(seq.data(), n, &v)) << n;
+}
+
+TEST(EsParse, Mpeg2PictureType) {
+    // temporal_reference (10 bits), picture_coding_type (3), vbv_delay FFFF (16), then the
+    // vector fields of P and B pictures.
+    struct {
+        std::vector<uint8_t> header;
+        char type;
+    } cases[] = {
+        {{0x00, 0x0F, 0xFF, 0xF8}, 'I'},        // temporal_reference 0, type 1
+        {{0x00, 0xD7, 0xFF, 0xFB, 0x80}, 'P'},  // temporal_reference 3, type 2
+        {{0x00, 0x5F, 0xFF, 0xFB, 0xB8}, 'B'},  // temporal_reference 1, type 3
+        {{0x00, 0x07, 0xFF, 0xF8}, 0},          // type 0 is forbidden
+        {{0x00}, 0},                            // ends before the type
+    };
+    for (auto& c : cases) EXPECT_EQ(qzsim::es::mpeg2_picture_type(c.header.data(), c.header.size()), c.type);
+}
+
 TEST(EsParse, PesHeaderAndBounds) {
     // Video PES with PTS 0x1_2345_6789 and DTS 0x0_0000_0001, payload "AB".
     std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A,
@@ -120,6 +174,7 @@
                                 'A',  'B'};
     qzsim::es::Pes p;
     ASSERT_TRUE(qzsim::es::parse_pes(pes.data(), pes.size(), &p));
+    EXPECT_EQ(p.stream_id, 0xE0);
     EXPECT_TRUE(p.has_pts);
     EXPECT_EQ(p.pts, 0x123456789ull);
     EXPECT_TRUE(p.has_dts);
@@ -136,6 +191,30 @@
     EXPECT_FALSE(qzsim::es::parse_pes(pes.data(), 8, &p));
 }
 
+TEST(EsParse, PesWithFewerTimestamps) {
+    // Audio PES with PTS 1 and no DTS; the header length also covers two stuffing bytes.
+    const std::vector<uint8_t> pts_only = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x0D, 0x80, 0x80, 0x07,
+                                           0x21, 0x00, 0x01, 0x00, 0x03,  // PTS
+                                           0xFF, 0xFF,                    // stuffing
+                                           'C',  'D',  'E'};
+    qzsim::es::Pes p;
+    ASSERT_TRUE(qzsim::es::parse_pes(pts_only.data(), pts_only.size(), &p));
+    EXPECT_EQ(p.stream_id, 0xC0);
+    EXPECT_TRUE(p.has_pts);
+    EXPECT_EQ(p.pts, 1u);
+    EXPECT_FALSE(p.has_dts);
+    ASSERT_EQ(p.payload_len, 3u);
+    EXPECT_EQ(p.payload[0], 'C');
+    // Neither timestamp: the payload follows the header length byte.
+    const std::vector<uint8_t> bare = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x04, 0x80, 0x00, 0x00, 'F'};
+    qzsim::es::Pes q;
+    ASSERT_TRUE(qzsim::es::parse_pes(bare.data(), bare.size(), &q));
+    EXPECT_FALSE(q.has_pts);
+    EXPECT_FALSE(q.has_dts);
+    ASSERT_EQ(q.payload_len, 1u);
+    EXPECT_EQ(q.payload[0], 'F');
+}
+
 TEST(EsParse, AudioFrameHeaders) {
     qzsim::es::AudioFrame f;
     // AC-3: 48 kHz, frmsizecod 16 (128 kbps), bsid 8, acmod 2 (stereo) with lfe off.
@@ -144,14 +223,41 @@
     EXPECT_EQ(f.sample_rate, 48000u);
     EXPECT_EQ(f.frame_bytes, 512u);
     EXPECT_EQ(f.channels, 2u);
+    EXPECT_EQ(f.samples, 1536u);
+    EXPECT_EQ(f.bitrate_kbps, 128u);
     // MPEG-1 layer II, 64 kbps, 48 kHz, mono: 144 * 64000 / 48000 = 192 bytes.
     const uint8_t mp2[] = {0xFF, 0xFD, 0x44, 0xC0};
     ASSERT_TRUE(qzsim::es::mpa_parse_frame(mp2, sizeof mp2, &f));
     EXPECT_EQ(f.sample_rate, 48000u);
     EXPECT_EQ(f.frame_bytes, 192u);
     EXPECT_EQ(f.channels, 1u);
+    EXPECT_EQ(f.samples, 1152u);
+    EXPECT_EQ(f.bitrate_kbps, 64u);
     const uint8_t bad_rate[] = {0xFF, 0xFD, 0x4C, 0xC0};  // sampling index 3 is reserved
     EXPECT_FALSE(qzsim::es::mpa_parse_frame(bad_rate, sizeof bad_rate, &f));
 }
 
+TEST(EsParse, AudioOtherLayoutsAndBounds) {
+    qzsim::es::AudioFrame f;
+    // AC-3: 48 kHz, frmsizecod 30 (448 kbps), bsid 8, acmod 7 (3/2) with lfe off.
+    uint8_t ac3[] = {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40, 0xE0, 0x00};
+    ASSERT_TRUE(qzsim::es::ac3_parse_frame(ac3, sizeof ac3, &f));
+    EXPECT_EQ(f.frame_bytes, 1792u);
+    EXPECT_EQ(f.channels, 5u);
+    EXPECT_EQ(f.bitrate_kbps, 448u);
+    // MPEG-1 layer II, 192 kbps, 48 kHz, stereo: 144 * 192000 / 48000 = 576 bytes.
+    uint8_t mp2[] = {0xFF, 0xFD, 0xA4, 0x00};
+    ASSERT_TRUE(qzsim::es::mpa_parse_frame(mp2, sizeof mp2, &f));
+    EXPECT_EQ(f.frame_bytes, 576u);
+    EXPECT_EQ(f.channels, 2u);
+    EXPECT_EQ(f.bitrate_kbps, 192u);
+    // Cut before the channel layout, or without the sync bytes: refused.
+    for (size_t n = 0; n < 7; ++n) EXPECT_FALSE(qzsim::es::ac3_parse_frame(ac3, n, &f)) << n;
+    for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(qzsim::es::mpa_parse_frame(mp2, n, &f)) << n;
+    ac3[1] = 0x78;
+    EXPECT_FALSE(qzsim::es::ac3_parse_frame(ac3, sizeof ac3, &f));
+    mp2[0] = 0x00;
+    EXPECT_FALSE(qzsim::es::mpa_parse_frame(mp2, sizeof mp2, &f));
+}
+
 }  // namespace
